Code 1, out of memory, is part of the host's contract, but a plug-in test has no practical way to make FM_Locale_Constructor1 or FM_QuadChar_Constructor2 report it. Let the environment variable HOSTSIM_OUT_OF_MEMORY name one or both of these operations, separated by commas. A named operation should then answer null with code 1, so that plug-in authors can exercise their out-of-memory handling. Without the variable, both keep working as today.

FM_Locale_Constructor1 and FM_QuadChar_Constructor2 both run a plain `new` inside `guarded`. `guarded` already turns std::bad_alloc into code 1 and the null answer, so the reporting side is complete. What is missing is a way to reach it. HostLocale holds one 32-bit integer and HostQuadChar holds four chars, so these allocations practically always succeed. A plug-in's handling of code 1 from either constructor therefore goes untested against this host, although the API documents that code.

I add an opt-in switch that makes a chosen constructor throw std::bad_alloc before it allocates. Throwing the real exception type matters, because the failure then takes the same path through `guarded` as a genuine one, and I do not write the error slot by hand. Nothing has been allocated at that point, so a simulated failure leaks nothing. The switch is an environment variable because the operations have fixed C signatures, and a setter function would need a declaration in a header that plug-in tests include. A variable also works for a plug-in loaded into `pluginhost`, with no change to the plug-in itself.

The variable holds operation names rather than a simple on/off value. With on/off, a plug-in that creates a four-character code first would probably stop there, and its handling of a failed locale would stay unreached. With HOSTSIM_OUT_OF_MEMORY set to "FM_Locale_Constructor1", a call to FM_Locale_Constructor1(1, &slot) with slot {1, 0} gives null and code 1, whereas today the same call gives a new locale and code 0. Under that setting FM_QuadChar_Constructor2('S', 'K', 'R', 'W', &slot) still gives a code object. If the value is "FM_Locale_Constructor1,FM_QuadChar_Constructor2", both calls give null and code 1.

Names are compared whole, so "FM_Locale" matches nothing, and neither does a name with a space next to the comma. An unset or empty variable leaves both constructors as they are, and empty entries between commas are harmless. An unknown name has no effect, which I state in the comment so that a misspelling is easier to track down. FM_Text_Constructor1 belongs to the same API but is probably implemented in another file, so I limit the switch to these two constructors. I read the variable at every call instead of once, because a test needs to set it, check the failure, clear it and then see the constructor succeed in the same process. The cost is one std::getenv per construction, which is acceptable for a simulated host. Changing the environment while another thread calls a constructor is unsafe, so tests should set the variable while no such call is running.

A test should pin down null and code 1 for each constructor when it is named alone, success of the other one under the same setting, and failure of both when both are named. It should also check that a partial name changes nothing, and that clearing the variable brings back a non-null answer with code 0. A call with a null error slot should simply answer null, since `guarded` writes the code only when it has a slot.

@@ -1,5 +1,10 @@
 // The FM_* operations on arguments, numbers, results, locales and
 // four-character codes.
+#include <cstddef>
+#include <cstdlib>
+#include <new>
+#include <string_view>
+
 #include "hostsim/HostObjects.h"
 #include "hostsim/Numbers.h"
 #include "hostsim/OperationGuard.h"
@@ -7,6 +12,22 @@
 using namespace skrw::hostsim;
 
 namespace {
+
+// Lets plug-in tests make the constructors below report out of memory: HOSTSIM_OUT_OF_MEMORY holds
+// the names of the operations that are to fail, separated by commas and without spaces
+// ("FM_Locale_Constructor1,FM_QuadChar_Constructor2"). Other names have no effect. The variable is
+// read at every call, so a test can set and clear it between calls.
+void failIfOutOfMemoryRequested(std::string_view operation) {
+    const char* requested = std::getenv("HOSTSIM_OUT_OF_MEMORY");
+    if (requested == nullptr) return;
+    std::string_view names = requested;
+    while (!names.empty()) {
+        const std::size_t comma = names.find(',');
+        if (names.substr(0, comma) == operation) throw std::bad_alloc{};
+        if (comma == std::string_view::npos) return;
+        names.remove_prefix(comma + 1);
+    }
+}
 
 // The vector must be non-null and the index below its size. The reference points into the vector's
 // own storage.
@@ -75,7 +96,10 @@
 
 // The new locale belongs to the caller until FM_Locale_Delete frees it.
 fmx::Locale* FM_Locale_Constructor1(std::int32_t localeType, FM_ErrorSlot* err) {
-    return guarded<fmx::Locale*>(err, nullptr, [&] { return opaque(new HostLocale{localeType}); });
+    return guarded<fmx::Locale*>(err, nullptr, [&] {
+        failIfOutOfMemoryRequested("FM_Locale_Constructor1");
+        return opaque(new HostLocale{localeType});
+    });
 }
 
 void FM_Locale_Delete(fmx::Locale* locale, FM_ErrorSlot* err) {
@@ -86,6 +110,7 @@
 // frees it.
 fmx::QuadChar* FM_QuadChar_Constructor2(char c0, char c1, char c2, char c3, FM_ErrorSlot* err) {
     return guarded<fmx::QuadChar*>(err, nullptr, [&] {
+        failIfOutOfMemoryRequested("FM_QuadChar_Constructor2");
         return opaque(new HostQuadChar{{c0, c1, c2, c3}});
     });
 }
